The shared program set-up for the app tests, and the helpers that choose a type, carry on after bad input. A missing demo folder, absent pictures, a settings file that is not fully written or a failed change of directory goes unreported where it happens. Demo settings with plain LF line ends get a garbled first line. After a failed set-up, later suites run as if it had worked. An unknown type key leads to a null dereference. Set-up should stop at the first such fault and say what is wrong, LF settings should work, later suites should fail too, and an unknown key should end its test.

The set-up in SetUpTestSuite runs once and every later suite depends on it, so a fault in its inputs should be reported where it occurs. At present several steps cannot report one. QDirIterator over a missing folder simply yields no files, so copyTree finishes successfully having copied nothing. The picture loop behaves the same way when entryInfoList returns an empty list. The results of mkpath, of settings.write and of QDir::setCurrent are dropped.

A second weakness lies in how copyTree reports the failures it does notice. ASSERT_TRUE only returns from the function it stands in, so a failed copy leaves copyTree while SetUpTestSuite goes on to start the program on half a folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer this to a bool return value, because the message with the target path stays where the failure is detected. For the empty case, one hasNext check before the loop is enough and needs no counter.

The settings text has a subtler problem. The code looks for "\r\n" and passes the index straight to mid. If the demo file has LF line ends, for example after a checkout that converts them, indexOf gives -1, and mid(-1) returns the whole array. Take the text "C:/Sim\nrest\n" and a copied folder "/tmp/t/sim". The present lines produce "/tmp/t/simC:/Sim\nrest\n", so the first line is two paths glued together.

I therefore search for '\n' and step back one byte if the byte before it is '\r'. The same LF text gives index 6 with no CR before it, and the result is "/tmp/t/sim\nrest\n". For "C:/Sim\r\nrest\r\n" the '\n' is at 7, the step back gives 6, and 6 is also what the present search finds, so a CR LF file yields the same bytes as before. A text without any line break has no first line to replace in this sense, and that becomes a failed assertion naming the file. I considered insisting on CR LF, but the break itself is not what the fixture cares about. Whether the program reads LF settings as well still has to be checked; if it does not, the check for 14 types at the end of the set-up will probably show it.

QDir::setCurrent deserves its own check because of what follows it. The program starts immediately afterwards and probably opens its settings relative to the current directory. If the change of directory fails, it would work in whatever folder the test binary was started from, which may hold somebody's real files. Stopping before startProgram is the right response. The settings write is compared with the size of the text and then flushed, since a buffered write can look complete and still fail when it reaches the disk.

Then there is the made flag. It is set before the work begins, so that a failed set-up is not repeated, and that decision is sound: parts of the program may already exist. The cost is that the next suite sees made as true and returns without complaint. I keep made as it is and add a second static flag, set only after the final count check. A later suite that finds made true and the second flag false fails with a message pointing at the earlier failure. When set-up succeeds, later suites return early exactly as they do now.

The helpers need a different mechanism. choose records a failure for an unknown key but then passes -1 to setListIndex, which selects nothing and empties the text, and still runs Combo1_Click. adjust goes on to press the button, and when loadWindowFor returns nullptr it notes the failure and dereferences the pointer anyway. For a key such as "no such type", findText gives -1 and the path probably ends in a crash that takes the remaining tests with it.

adjust returns a LoadWindow reference, so it has no honest value to return when there is no window, and ASSERT macros do not compile in a function with a non-void return type. Changing the signature would disturb the tests that bind the result to a reference. Throwing std::runtime_error fits: GoogleTest by default turns an exception from a test body into a failure and continues with the next test. With "no such type", choose now throws before the list is touched, so adjust never presses the button. A key in the list that has no registered window throws in adjust before the dereference.

I keep the existing EXPECT_GE and EXPECT_NE in front of the throws. They record the file and line, which an exception does not carry, at the price of two failure entries for one cause. An exception must not travel through a Qt event handler, so these helpers should be called from test bodies directly, which is probably how they are used already.

No new test case is needed for the valid path, since every suite that uses the fixture exercises it. What is worth checking by hand is an LF copy of the demo settings, which should give a first line holding only the copied folder, and an unknown key passed to adjust, which should fail one test and let the others run.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace stavell::apptest {
 namespace {
 
@@ -30,10 +32,12 @@
     // Only files are listed, so an empty folder is not recreated. A file keeps its relative path:
     // a/b.txt under the source lands in a/b.txt under the target.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // A missing source folder is no error to the iterator: it only lists nothing.
+    ASSERT_TRUE(it.hasNext()) << "no files under " << from.toStdString();
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
 }
@@ -45,10 +49,13 @@
 void ProgramTest::SetUpTestSuite()
 {
     static bool made = false;
-    if (made)
+    static bool ready = false;
+    if (made) {
+        ASSERT_TRUE(ready) << "the program's set-up failed in an earlier suite";
         return;
+    }
     // Set before the work starts, so a set-up that fails halfway is not tried again by a later
-    // suite.
+    // suite: that suite fails above instead.
     made = true;
     // One program for every test: its windows, hooks and registrations stay for the run.
     static const testsupport::SharedState shared;
@@ -57,27 +64,38 @@
     static QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = QStringLiteral(STAVELL_SOURCE_DIR);
-    copyTree(source + QStringLiteral("/demo/sim"), dir.filePath(QStringLiteral("sim")));
-    for (const QFileInfo& gif : QDir(source + QStringLiteral("/assets/aircraft")).entryInfoList({"*.gif"}))
-        ASSERT_TRUE(QFile::copy(gif.filePath(), dir.filePath(gif.fileName())));
+    // An assertion in copyTree ends only copyTree, so its failure is asked for here.
+    ASSERT_NO_FATAL_FAILURE(copyTree(source + QStringLiteral("/demo/sim"), dir.filePath(QStringLiteral("sim"))));
+    const QDir pictures(source + QStringLiteral("/assets/aircraft"));
+    const QFileInfoList gifs = pictures.entryInfoList({"*.gif"});
+    ASSERT_FALSE(gifs.isEmpty()) << "no pictures in " << pictures.path().toStdString();
+    for (const QFileInfo& gif : gifs)
+        ASSERT_TRUE(QFile::copy(gif.filePath(), dir.filePath(gif.fileName()))) << gif.filePath().toStdString();
 
     QFile demoIni(source + QStringLiteral("/demo/stavell.ini"));
     ASSERT_TRUE(demoIni.open(QIODevice::ReadOnly));
     QByteArray ini = demoIni.readAll();
     // Everything before the first line break is replaced by the path of the copied sim folder; the
-    // break and the lines after it stay as they were.
-    ini = dir.filePath(QStringLiteral("sim")).toUtf8() + ini.mid(ini.indexOf("\r\n"));
+    // break, CR LF or a plain LF, and the lines after it stay as they were.
+    qsizetype lineEnd = ini.indexOf('\n');
+    ASSERT_GE(lineEnd, 0) << "no line break in " << demoIni.fileName().toStdString();
+    if (lineEnd > 0 && ini.at(lineEnd - 1) == '\r')
+        --lineEnd;
+    ini = dir.filePath(QStringLiteral("sim")).toUtf8() + ini.mid(lineEnd);
     QFile settings(dir.filePath(QStringLiteral("stavell.ini")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(ini);
+    ASSERT_EQ(settings.write(ini), ini.size()) << settings.errorString().toStdString();
+    ASSERT_TRUE(settings.flush()) << settings.errorString().toStdString();
     settings.close();
 
-    QDir::setCurrent(dir.path());
+    // The program must not start in the folder the tests were started from.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     // Message texts collect in one list for the whole run, and nothing here empties it between
     // tests.
     forms::setMessageHandler([](const QString&, const QString& text) { messages.append(text); });
     startProgram();
     ASSERT_EQ(form1().Combo1->count(), 14);
+    ready = true;
 }
 
 QStringList ProgramTest::typeKeys()
@@ -92,6 +110,9 @@
 {
     const int index = form1().Combo1->findText(key);
     EXPECT_GE(index, 0) << key.toStdString();
+    // Ends the calling test: going on would run the click handler with no type chosen.
+    if (index < 0)
+        throw std::runtime_error("type not in the main list: " + key.toStdString());
     lists::setListIndex(form1().Combo1, index);
     form1().Combo1_Click();
 }
@@ -102,6 +123,9 @@
     form1().Command2_Click();
     LoadWindow* window = loadWindowFor(key);
     EXPECT_NE(window, nullptr) << key.toStdString();
+    // Ends the calling test: there is no window to return a reference to.
+    if (!window)
+        throw std::runtime_error("no load window for type: " + key.toStdString());
     // Lets pending show and paint events run before the caller works with the window.
     QCoreApplication::processEvents();
     return *window;
